Building a message box does avoidable work before the user sees anything. The button row is laid out again for each button that is added. The style sheet that fixes the button order is then applied to a box that already has its icon, text and buttons, so all of them have to be restyled. Every refusal and every confirmation goes through this path, so please cut the repeated styling and layout. The user must notice no difference: button sets, Hebrew captions, button order, and the behaviour of Enter and Escape stay as they are.

Every box goes through showBox, which creates a fresh QMessageBox, fills it and runs it. Nothing is reused between two requests, so the set-up cost is paid each time. It is not a tight loop, but it lies between the user's action and the box appearing, and it is the only cost here that the program controls. Two parts of it are wasted: the buttons are added one at a time, and the style sheet comes after the icon, the text and the buttons.

The first waste is in addButtons. Each call of addButton goes to QMessageBox::addButton with a single standard button, and QDialogButtonBox probably lays out its whole row again after each of them. The second waste is in layOutText, which calls setStyleSheet after showBox has set the icon and the text and has added the buttons. A style sheet on the box gives all its child widgets a new style. Qt probably reacts by fetching the icon again, passing the style on to each button and laying out the row once more.

Take a request with the question flags that confirmations use, whose button bits are 4, which is vbYesNo. Under the present lines Yes is added, then No, and then the style sheet restyles the filled box. That is two additions with probably one layout each, plus a third layout for the style change. Under the new lines the style sheet meets a box without icon, text or buttons, and then a single setStandardButtons call receives Yes | No. With vbYesNoCancel, which is 3, the present code makes three additions, and the new code still makes one call.

For the buttons I choose setStandardButtons because it takes the complete set and still creates the same standard buttons. The answer can therefore still be recognised by its standard button value. Custom buttons with their own caption and role would avoid replacing Qt's default caption, but exec would then no longer return values such as QMessageBox::Yes. The set comes from a small switch, buttonsOf, in the style of iconOf. Its default branch returns Ok, as the else branch of addButtons does today, so a value outside the two Yes/No sets still gives a box with OK only. Captions are set afterwards through box.button, and the icon is still cleared at the same point.

For the style sheet I only change the moment, not the widget it is set on. Setting it on the QDialogButtonBox alone looks tempting, because fewer widgets would be restyled. However, Qt probably refuses a native dialog when the message box itself carries a style sheet, so narrowing it could bring up a platform dialog that ignores our captions. A QProxyStyle that overrides the button layout hint would avoid style sheet parsing, but it could pick a different base style from the one the application uses. Keeping the same sheet on the same box avoids both risks.

The order of the remaining calls matters too. A style change on a QMessageBox probably resets the text interaction flags of its labels to the style's default. layOutText makes the label selectable so that carriage returns break lines, so the style sheet has to come before that. Calling fixButtonLayout before setIcon satisfies this. I leave setLayoutDirection in layOutText, after the buttons exist, because Qt's documentation does not promise that children added later inherit the direction.

The buttons themselves should come out the same. Qt creates the standard buttons of a set in ascending order of their values, which gives Yes, No, Cancel, the order in which they are added today. Their position on screen follows from their roles and the fixed layout 0. The calls that set the default and the escape button remain, and they still run after the buttons exist.

A test should pin down what the user sees, not the number of layouts. For vbYesNoCancel it can check the three captions, their left-to-right or right-to-left positions, and that Escape answers vbCancel while Enter answers vbYes. The same checks for vbYesNo and vbOKOnly cover the other branches. A text with a carriage return should still break into two lines, since that would reveal a style sheet applied too late.

@@ -32,9 +32,29 @@
     }
 }
 
-void addButton(QMessageBox& box, QMessageBox::StandardButton button, const QString& caption)
+/// Fixes the button layout, because the order of the buttons must not depend on the desktop. The
+/// style sheet restyles everything that the box contains, so call this before filling the box.
+void fixButtonLayout(QMessageBox& box)
 {
-    QAbstractButton* added = box.addButton(button);
+    box.setStyleSheet(u"QDialogButtonBox { button-layout: 0 }"_s);
+}
+
+QMessageBox::StandardButtons buttonsOf(int flags)
+{
+    switch (flags & buttonBits) {
+    case runtime::vbYesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case runtime::vbYesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+/// Sets the caption of a button that the box already has.
+void setCaption(QMessageBox& box, QMessageBox::StandardButton button, const QString& caption)
+{
+    QAbstractButton* added = box.button(button);
     added->setText(caption);
     added->setIcon({}); // Some desktops set an icon that leaves too little space for the caption.
 }
@@ -43,19 +63,21 @@
 /// Escape and the close box press the last button.
 void addButtons(QMessageBox& box, int flags)
 {
+    // The buttons are added in one call, because each separate call lays out the whole row again.
+    box.setStandardButtons(buttonsOf(flags));
     const int set = flags & buttonBits;
     if (set == runtime::vbYesNo || set == runtime::vbYesNoCancel) {
-        addButton(box, QMessageBox::Yes, u"כן"_s);
-        addButton(box, QMessageBox::No, u"לא"_s);
+        setCaption(box, QMessageBox::Yes, u"כן"_s);
+        setCaption(box, QMessageBox::No, u"לא"_s);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     } else {
-        addButton(box, QMessageBox::Ok, u"אישור"_s);
+        setCaption(box, QMessageBox::Ok, u"אישור"_s);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
     if (set == runtime::vbYesNoCancel) {
-        addButton(box, QMessageBox::Cancel, u"ביטול"_s);
+        setCaption(box, QMessageBox::Cancel, u"ביטול"_s);
         box.setEscapeButton(QMessageBox::Cancel);
     }
 }
@@ -65,8 +87,6 @@
     const bool rightToLeft = (flags & runtime::vbMsgBoxRtlReading) != 0;
     const bool right = rightToLeft || (flags & runtime::vbMsgBoxRight) != 0;
     box.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    // The button layout is fixed, because the order of the buttons must not depend on the desktop.
-    box.setStyleSheet(u"QDialogButtonBox { button-layout: 0 }"_s);
     auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
     if (label == nullptr)
         return;
@@ -111,6 +131,7 @@
     const QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(request.title);
+    fixButtonLayout(*box);
     box->setIcon(iconOf(request.flags));
     box->setText(request.text);
     addButtons(*box, request.flags);
